When the backup archive is saved in a folder whose files go into the backup, the archive left by the previous run is packed into the new one. Each run then carries the one before it, so the archive keeps growing with copies nobody wants. Without Store Path, a run can even be refused because the old archive shares its name with a zip in another folder. The archive that a run is about to replace should not be part of the new one. Files of the same name in other folders must still be backed up.

DoZip settles archivePath, then calls GetZipFiles, and later gives the returned list to component.AddFiles as it stands. The comment at archivePath says that the older archive stays until the new one is complete, because the zip control builds the new file beside the old one and replaces it only then. Keeping the old file is right, since a failed run must not cost the person the last good backup. The consequence is that the old file is still on disk while the list is gathered.

The settings decide what is gathered and where the archive goes. Once they take in all files of a folder and the archive lies in that folder, the previous archive is an ordinary file to the search and ends up in the list. DoZip does nothing about it between receiving the list and calling AddFiles. Whether the zip control skips its own target by itself still has to be checked, but even if it does, the comparison of names in DoZip runs earlier and works on the unfiltered list.

Take an archive path of C:\proj\Project1.zip that already exists, and a list of C:\proj\Form1.frm, C:\proj\Project1.vbp and C:\proj\Project1.zip. Today all three paths go to AddFiles, so the new archive is asked to hold the previous one, which in turn holds the one before it. With the change AddFiles receives only the form and the project file. The result no longer depends on how often the backup has been run.

The second symptom is worse because it stops the run. Suppose the list also has C:\proj\old\Project1.zip and storePaths is false. SameBareName(*list) finds two files that share the name Project1.zip, and DoZip refuses with the message that the archive would hold only one of them. On a first run there is no C:\proj\Project1.zip yet, so the same settings work once and fail from then on. After the change the older archive is gone from the list before the names are compared, C:\proj\old\Project1.zip is the only file of that name, and it is archived.

I take the file out in DoZip and not in GetZipFiles. DoZip already holds the final archivePath, made from the typed folder and the formatted name. GetZipFiles has no parameter for it, and working the name out a second time could give a different one, because a name may contain the clock's time. The tests also call GetZipFiles directly, so leaving its result alone keeps that function's meaning as it is.

Deleting the old archive before the gathering would also keep it out of the list, but it would give up the protection that the comment at archivePath describes. Leaving out every file that ends in .zip would be simple too, yet a project can contain zip files that belong in its backup. Comparing with the one path that this run replaces is the narrowest rule that solves the problem.

Comparing whole path strings is not quite enough. The archive folder comes from a setting that a person types, while the listed paths come from the project and from the folder search, so one folder can be reached by two spellings or through a link. I therefore bring archivePath into the same Windows form with WindowsForm, compare the bare names from vbzip::EntryName, and then compare the folders by os::Folder::RealPath, which resolves the links on the way. Two folders with one real path are one folder, as the file system header puts it.

The bare names are compared exactly, not without regard to case. The mapping to a native path takes the existing entry that differs only in case when there is just one, so the converted archive path already has the spelling that the disk has. If a case-sensitive disk holds both Project1.zip and PROJECT1.ZIP, they are two files, and only the one that the run replaces should go.

I considered std::filesystem::equivalent, which would be shorter, but it also reports hard links as the same file. If somebody keeps an old backup as a hard link under another name, that file survives the replacement and is a file in its own right, so it should stay in the list. Name plus folder expresses what is meant. It also keeps the cost low, because the folder of a listed file is resolved only when its name already matches.

The folder lookup can raise an error, for example 76 when a listed file's folder has disappeared in the meantime. RealFolder skips such an error with vb::Quietly and gives an empty string. An empty archive folder must not match an empty folder of a listed file, so I test for that explicitly. When a folder cannot be determined, the file stays in the list, which is the safer mistake for a backup. If the list becomes empty because the old archive was its only entry, the existing test for an empty list applies, no archive is started and the old one stays.

Archives of earlier runs under other names, such as a name with a different date, remain ordinary files and are still archived. Nothing in DoZip can tell them from a zip that the person put there on purpose. The header comment describes the steps of a run, so it has to mention the new one, and the comment at archivePath should say why the older file can turn up in the list.

A test should run the backup twice, with the archive beside the project and the other files of that folder included, and check that the second archive has the same entries as the first. A second case puts a file with the archive's name in a subfolder, leaves Store Path off, and expects the repeated run to succeed with that file still in the archive. A third reaches the archive's folder through a link and expects the same result.

@@ -1,10 +1,11 @@
 /*
  * Writes the zip archive of the active project, or of all loaded ones, from settings stored under
  * the active project's name. DoZip drives a run: it settles the archive name and the target
- * folder, has GetZipFiles gather, sort and thin out the paths, and hands the result to the zip
- * control with the compression level. The progress window and the running flag are shared by the
- * functions here, and a guard inside DoZip clears both however the run ends. An empty name, an
- * empty folder or a missing list ends the run before the control is touched.
+ * folder, has GetZipFiles gather, sort and thin out the paths, takes out the archive that the run
+ * is about to replace, and hands the rest to the zip control with the compression level. The
+ * progress window and the running flag are shared by the functions here, and a guard inside DoZip
+ * clears both however the run ends. An empty name, an empty folder or a missing list ends the run
+ * before the control is touched.
  */
 #include "sourcecontrol/modProjectBackup.h"
 
@@ -70,6 +71,16 @@
 
 std::string ProjectFolder(const vbide::VBProject& project) { return modGeneral::GetPath(WindowsForm(project.FileName())); }
 
+// The folder that holds the file, with every link on the way resolved, so that one folder reached by
+// two ways gives one text; "" when the folder cannot be looked up.
+std::string RealFolder(const std::string& path) {
+    std::string real;
+    // A folder that has gone since the files were gathered is no reason to end the run here; the
+    // caller treats "" as a folder it knows nothing about.
+    vb::Quietly([&] { real = os::FileSystemObject().GetFolder(modGeneral::GetPath(path)).RealPath(); });
+    return real;
+}
+
 void UnloadProgress() {
     // DoZip takes the window down before it shows a refusal, and its guard calls this once more on
     // the way out, so a second call has to find nothing to do.
@@ -98,6 +109,30 @@
         if (!fresh) return std::make_pair(it->second, file);
     }
     return std::nullopt;
+}
+
+// The listed files, in their order, without the archive that the run is about to replace. Only that
+// one file is left out: a file of the same name in another folder stays, and so does any other
+// archive, since nothing tells it from a zip file that belongs to the project.
+std::vector<std::string> WithoutOlderArchive(const std::vector<std::string>& files, const std::string& archivePath) {
+    // The Windows form has the spelling of the entry on disk, as the listed paths have, so the names
+    // are compared exactly: two files that differ only in case are two files.
+    const std::string archive = WindowsForm(archivePath);
+    const auto archiveName = vbzip::EntryName(archive, false);
+    const std::string archiveFolder = RealFolder(archive);
+    const auto isArchive = [&](const std::string& file) {
+        // The name is tested first, so a folder is looked up only for the few files that share it.
+        if (vbzip::EntryName(file, false) != archiveName) return false;
+        // The folders are compared by their real paths, because the one typed in the setup can lead
+        // to the project's folder through a link. An unknown folder matches nothing: a file too many
+        // in the archive does less harm than a missing one.
+        return !archiveFolder.empty() && RealFolder(file) == archiveFolder;
+    };
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (const auto& file : files)
+        if (!isArchive(file)) out.push_back(file);
+    return out;
 }
 
 // Does nothing without a window, so DoZip can mark its steps whether or not progress is wanted.
@@ -393,7 +428,8 @@
         // would hold the run here until it was closed.
         if (progress) progress->Show(forms::vbModeless);
         // The older archive stays until the new one is complete: the zip control builds it beside the
-        // old one and replaces it only then.
+        // old one and replaces it only then. So it is still on disk while the files are gathered, and
+        // is among them when the settings take in the other files of its folder.
         const std::string archivePath = os::TypedPathOnDisk(modGeneral::AddSlashToPath(folder) + name);
         Bar(2);
         const std::int32_t level = GetZipCompressLevel();
@@ -402,10 +438,13 @@
         const auto list = GetZipFiles();
         Bar(6);
         if (!list) return;
+        // Taken out before the names are compared, or the older archive would cause a refusal when
+        // another folder holds a file of its name.
+        const std::vector<std::string> files = WithoutOlderArchive(*list, archivePath);
         // With paths stored, equal bare names do no harm. The test comes before the control is
         // given the archive path, so a refusal leaves an older archive as it was.
         if (!storePaths)
-            if (const auto same = SameBareName(*list)) {
+            if (const auto same = SameBareName(files)) {
                 UnloadProgress();
                 forms::Refuse("Without Store Path the archive would hold only one of these two files, which have the "
                               "same name: " + os::ToNativePath(same->first).string() + " and " +
@@ -420,8 +459,8 @@
         Bar(10);
         // An empty list starts no archive, and the file is noted as written only after AddFiles
         // has returned without an error.
-        if (!list->empty()) {
-            component.AddFiles(*list, 1, storePaths, false, false, level);
+        if (!files.empty()) {
+            component.AddFiles(files, 1, storePaths, false, false, level);
             os::NoteFileWritten(archivePath);
         }
     } catch (...) {
